RuleListModel does not always keep to the list that profileId and switchesFor name. A switchesFor that is not a readable id shows the global rules, all on. An unreadable profileId empties a valid switches page, and put() with such a profileId adds a new rule to the global rules. Such a source should show no rows and no selection, and put() should refuse with a warning; switchesFor should win whenever it is set. The selection should be dropped when the list changes through either property, stay when the list does not change, and survive a delete answered for another list.

The two properties profileId and switchesFor together name one list, and listProfile() turns them into an optional id. Its nullopt means the global rules, but nullopt is also what it returns when profileId holds text that idFromText() cannot read. Those two meanings have to be told apart before anyone uses the result, and today only resubscribe() and rebuild() try to do that.

Their test looks at profileId alone. That is wrong in two directions. If switchesFor is set but unreadable, the test passes because profileId is empty or fine, and listProfile() returns nullopt because switchesFor is not empty. If switchesFor is a valid id but profileId is unreadable, the test fails and the list stays empty, although the comment above listProfile() says that switchesFor wins over profileId.

Take global rules 1, 2 and 3, an empty profileId and switchesFor "abc". Under the present lines rebuild() goes into its branch, reads the global list and finds no owner, so the disabled set stays empty and the rows come out as 1, 2, 3, all on. That is a switches page for a profile that does not exist, and it looks perfectly normal. The right answer is no rows, which is how resubscribe() already treats an unreadable profileId.

The more harmful case is put(). With profileId "abc" the list is empty, but a call to put() with an empty ruleId and the line "DOMAIN,a.example,DIRECT" still reaches putRule() with listProfile(), which is nullopt. The rule therefore goes into the global rules, which reach far beyond the one profile the screen was meant for. An edit of an existing rule is safe, because indexOfId() finds no row and put() returns early.

I want one question asked the same way everywhere: do these two texts name a list at all? A small file-local function, namesList(), answers it. It picks the text that decides, which is switchesFor when that is set and profileId otherwise, and accepts it when it is empty or readable. An empty deciding text can only be an empty profileId, which rightly means the global rules.

Changing the return type of listProfile() so that it distinguishes three outcomes would be tidier in theory, but that method is declared in the class header, and this fix does not need to touch the declaration. A free function in an anonymous namespace gives the same safety. I also extend the comment on listProfile() so that the next caller knows that nullopt is ambiguous until namesList() has been asked.

With namesList() in resubscribe() and rebuild(), the "abc" switches page gives no rows. The opposite case, profileId "abc" with switchesFor "5", now subscribes to the global rules and to the disabled ids of profile 5, and shows them. Both functions must use the same test. Otherwise the model could listen to a list that it never shows, or show a list without following its changes.

There is a consequence for the selection. In rebuild() the step that trims m_selection to the rules still present sits inside the branch for a readable source. If switchesFor goes from "5" to "abc" while rule 2 is selected, the rows would now vanish but selectedCount would stay at 1. I therefore declare present before the branch and do the trimming after it. For an unreadable source present is empty, so the selection empties and selectionChanged is emitted. For a readable source the result is the same as today.

The setters have a related mismatch. setProfileId() clears the selection outright, and its comment explains that rebuild() would keep an id that also occurs in the new list. setSwitchesFor() can change the list just as much, from the rules of profile 3 to the global rules, yet it clears nothing. If rule 4 is in both lists and selected in the first, it stays selected in the second. I compare listProfile() before and after the assignment and clear the selection when the two differ.

Going from switchesFor "5" to "6" leaves listProfile() at nullopt both times, so the rows are the same global rules and only their on state differs. The selection stays there, as it does now. The comparison cannot tell an unreadable source from the global rules, but the trimming in rebuild() covers that transition, so the setter needs no second condition.

By the same reasoning, setProfileId() should not drop the selection while switchesFor is set, because the shown list does not depend on profileId then. Today a selection of global rules on a switches page disappears when profileId changes behind it. I clear the selection and emit selectionChanged only if switchesFor is empty. I store that decision in a local before sourceChanged is emitted, since a handler of that signal could set the other property.

The last place is runDelete(). It waits for the user's answer, and the source may change during that wait. Suppose rule 4 of profile 3 is selected when the question opens, then profileId becomes "8" and rule 9 is selected there. When the answer is yes, rule 4 is deleted from profile 3 as intended, because the arguments were evaluated before the wait. But m_selection.clear() then throws away the selection of rule 9. I keep the list in a local, pass it to confirmDeleteRules(), and clear only if listProfile() still equals it, so rule 9 stays selected. The self check has to come first in that condition, because listProfile() reads members of a model that may be gone. For an unchanged list, a confirmed delete drops the whole selection exactly as before.

In put() I refuse a source that names no list before building the rule, and report it with qmlWarning(), since a line that silently disappears would be hard to trace from QML. deleteSelected() needs no such check, because the selection is empty for such a source and runDelete() returns on an empty selection. move() probably needs none either, since there are no rows to drag, so I leave it alone.

Tests should pin down five things. An unreadable switchesFor gives count 0 and selectedCount 0, even if something was selected before. A valid switchesFor shows the global rules with their switches although profileId is unreadable. put() with an unreadable profileId leaves the global rules unchanged. A selected id that occurs in both lists is dropped when setSwitchesFor() changes the list and kept when it only changes the owner. A delete confirmed after a change of profileId leaves the new selection in place. Existing callers pass decimal ids to setSwitchesFor(), so they see the same rows as today.

@@ -18,6 +18,18 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// Whether the two source texts name a rule list. switchesFor decides when it is set, profileId
+// otherwise; with both empty the list is the global rules. False when the deciding text is not an
+// id: profileId "abc" alone names no list, but with switchesFor "5" beside it the pair does.
+bool namesList(const QString& profileId, const QString& switchesFor) {
+    const QString& deciding = switchesFor.isEmpty() ? profileId : switchesFor;
+    return deciding.isEmpty() || idFromText(deciding);
+}
+
+} // namespace
+
 RuleListModel::RuleListModel(QObject* parent) : KeyedRowsModel<RuleRow>(parent) {
     // With no composition root yet, the model stays empty until attach() is called.
     if (CompositionRoot* root = CompositionRoot::current()) {
@@ -35,24 +47,42 @@
 void RuleListModel::setProfileId(const QString& id) {
     if (id != m_profileId) {
         m_profileId = id;
-        // Cleared outright, because rebuild() would keep an id that also occurs in the new list.
-        m_selection.clear();
+        // With switchesFor set the rows do not depend on profileId, so their selection stays.
+        const bool listChanged = m_switchesFor.isEmpty();
+        if (listChanged) {
+            // Cleared outright, because rebuild() would keep an id that also occurs in the new list.
+            m_selection.clear();
+        }
         emit sourceChanged();
-        emit selectionChanged();
+        if (listChanged) {
+            emit selectionChanged();
+        }
         resubscribe();
     }
 }
 
 void RuleListModel::setSwitchesFor(const QString& id) {
     if (id != m_switchesFor) {
+        const std::optional<qint64> before = listProfile();
         m_switchesFor = id;
+        // From one profile's switches to another's the rows are the same global rules, and the
+        // selection stays. From a profile's own rules to the global ones, or back, it is cleared
+        // for the reason given in setProfileId().
+        const bool listChanged = listProfile() != before;
+        if (listChanged) {
+            m_selection.clear();
+        }
         emit sourceChanged();
+        if (listChanged) {
+            emit selectionChanged();
+        }
         resubscribe();
     }
 }
 
 // nullopt stands for the global rules. switchesFor wins over profileId, so the switches page lists
-// global rules even when both are set.
+// global rules even when both are set. An unreadable id gives nullopt too, so namesList() has to be
+// asked before the answer is taken for the global rules.
 std::optional<qint64> RuleListModel::listProfile() const {
     if (!m_switchesFor.isEmpty()) {
         return std::nullopt;
@@ -65,9 +95,9 @@
     if (!m_root) {
         return;
     }
-    // For an id that idFromText() cannot read, listProfile() would give nullopt, which means the
-    // global rules. Such a source is shown as an empty list instead.
-    if (!m_profileId.isEmpty() && !idFromText(m_profileId)) {
+    // For a source that names no list, listProfile() would give nullopt, which means the global
+    // rules. Such a source is shown as an empty list instead.
+    if (!namesList(m_profileId, m_switchesFor)) {
         rebuild();
         return;
     }
@@ -85,7 +115,8 @@
 
 void RuleListModel::rebuild() {
     QList<RuleRow> next;
-    if (m_root && (m_profileId.isEmpty() || idFromText(m_profileId))) {
+    QSet<qint64> present;
+    if (m_root && namesList(m_profileId, m_switchesFor)) {
         const state::RuleList list{*m_root, listProfile()};
         const QList<Rule> rules = state::listValue(m_root->read(list.provider()));
         // Stays empty without switchesFor, so every row is then on. With rules 1, 2, 3 and the
@@ -96,21 +127,21 @@
                 disabled.insert(id);
             }
         }
-        QSet<qint64> present;
         for (const Rule& rule : rules) {
             present.insert(rule.id);
             next.append(RuleRow{rule.id, rule.value, rule.order, m_selection.contains(rule.id),
                                 !disabled.contains(rule.id)});
         }
-        // A rule that went (deleted elsewhere) leaves the selection too.
-        const QSet<qint64> kept = m_selection & present;
-        // kept is a subset of m_selection, so comparing sizes is enough to see a loss: selection
-        // {4, 7} with rules 4 and 5 present gives {4}, one fewer. The rows built above are already
-        // right, as a vanished rule has none.
-        if (kept.size() != m_selection.size()) {
-            m_selection = kept;
-            emit selectionChanged();
-        }
+    }
+    // A rule that went (deleted elsewhere) leaves the selection too. A source that names no list
+    // has no rules present, so nothing stays selected behind its empty rows.
+    const QSet<qint64> kept = m_selection & present;
+    // kept is a subset of m_selection, so comparing sizes is enough to see a loss: selection
+    // {4, 7} with rules 4 and 5 present gives {4}, one fewer. The rows built above are already
+    // right, as a vanished rule has none.
+    if (kept.size() != m_selection.size()) {
+        m_selection = kept;
+        emit selectionChanged();
     }
     if (applyRows(next)) {
         emit countChanged();
@@ -195,6 +226,11 @@
     if (!c || line.isEmpty()) {
         return;
     }
+    // Without this a new rule for an unreadable source would go to the global rules.
+    if (!namesList(m_profileId, m_switchesFor)) {
+        qmlWarning(this) << "put: the source names no rule list";
+        return;
+    }
     Rule rule = Rule::create(line);
     if (const auto id = idFromText(ruleId)) {
         const int i = indexOfId(*id);
@@ -215,7 +251,8 @@
 
 // The model can be destroyed while the confirmation is open, so self is checked before a member is
 // touched again. The ids are copied first: what gets deleted is the selection as it was when the
-// question was asked, whatever is toggled meanwhile.
+// question was asked, whatever is toggled meanwhile. The list is kept as well: when the model shows
+// another one by the time of the answer, the selection made there is not the deleted one and stays.
 QCoro::Task<void> RuleListModel::runDelete() {
     AppController* c = controller("deleteSelected");
     if (!c || m_selection.isEmpty()) {
@@ -223,8 +260,9 @@
     }
     QPointer<RuleListModel> self(this);
     const QSet<qint64> ids = m_selection;
-    const bool deleted = co_await c->confirmDeleteRules(listProfile(), ids);
-    if (self && deleted) {
+    const std::optional<qint64> list = listProfile();
+    const bool deleted = co_await c->confirmDeleteRules(list, ids);
+    if (self && deleted && listProfile() == list) {
         m_selection.clear();
         emit selectionChanged();
         rebuild();
